When several plotted number signals share a title, for example the same channel from two files, the cross view can't tell them apart. Both combo boxes list identical entries, and the axes carry identical titles. Worse, when the list of plotted signals changes, a box set to the second of them jumps back to the first, so the user silently sees a different pair. Signals with the same title should be distinguishable in the boxes and at the axes, even when a box is too narrow for the text. The chosen signal should stay chosen while it is plotted, and also when its file is read anew.

The boxes of the cross view are filled from `Offered`, one item per signal, with `TitleOf` as the text. A title is the name with its unit, so it is not unique: two files of the same measurement plotted together give two signals with the same title. In the lists these are two equal entries, and nothing tells the user which is which.

The more serious fault is in `Fill`. It remembers the former choice as `choice.currentText()`, clears the box, adds the new items and looks for the old text with `findText`. That returns the first item with that text. If the user had the second of two equally titled signals, any refill moves the box to the first one. `Fill` blocks the box's signals, so this happens without any notice.

An example shows it. `Offered` holds A and B, both titled "speed". On the first call no box has a choice, so `Up` gets index 1, which is B, and `Across` gets index 0, which is A. Then a third signal titled "temperature" is plotted after them. `Offer` sees a changed list and refills both boxes. For `Up` the remembered text is "speed", `findText` gives 0, and `Up` now stands on A, as `Across` does. The view goes from B over A to A over itself, although B is still plotted.

The text can't carry the identity of a choice, but the pointer can. `Offer` already compares pointers to decide whether to refill, and `ChosenOf` maps a box's index to a pointer in `Offered`. So the place of each choice can be worked out in `Offer` while `Offered` still has the old list and the boxes still have the old indices. This has to happen before `Offered = std::move(numbers)`, because afterwards an old index may refer to another signal. `Fill` then only fills the box and selects the index that it is given.

Pointers alone are not enough, though. The model can put a new signal in the place of another, such as that of the same file read anew, and then the pointer is gone while the title remains. Today the text match covers this case, and it must keep working. So when the pointer is missing, I fall back to the title, but count: if the chosen signal was the second of its title in the old list, the second of that title in the new list takes over. If there are fewer, the last of them does. With A and B replaced by A' and B', `Up` moves from B to B', where the present code picks A'.

If no signal has the title either, the rule stays as it is: index 1 for `Up` and 0 for `Across`, cut to the last item, and -1 when there are no signals. I do not change these defaults, since they have nothing to do with equal titles. For titles that occur once, pointer and title lead to the same item that `findText` finds now. If B is removed and A stays, a box that stood on B goes to A by its title, which is also what happens today.

For people to tell the signals apart, the items need different texts. I number equal titles from the second on, so the list reads "speed" and "speed (2)". A unique title stays exactly as it is. I considered naming the pane instead, but that needs a new phrase for translation, and two signals in one pane would still look the same. A bare number needs no translation. The suffix goes through `arg` on its own literal and is appended afterwards, so a title that contains a percent sign is not mistaken for a placeholder.

The number depends on the order of the offered signals. If A is removed, B becomes plain "speed". That is harmless because no choice rests on the text any more: B is found by its pointer, and only its label changes. The same holds if some signal is really named "speed (2)". It may look like a numbered one, but it cannot steal the choice.

The boxes are deliberately narrow, with a minimum contents length of 10, and cut off what has no room. The number is at the end, so it is the first thing to disappear when the title is long. Each box therefore shows its whole current text as a tool tip. It has to be set in two places: in the handler of `currentIndexChanged` for changes by the user, and at the end of `Fill`, because the blocked signals keep the handler from running there.

`Show` passes `TitleOf` of both signals to the plot, so the axes would still both read "speed". It should use the text of the boxes instead. Both boxes have the same items in the order of `Offered`, so I look the signal up there and take the item text from one box. An order may be older than the present list, for instance if its pairs were worked out in the meantime, and then the signal may no longer be offered. In that case its plain title is used, as now.

A test should plot two number signals with the same title, check the texts "speed" and "speed (2)", then add a third signal and expect `UpChoice` to stay at index 1. Further cases are replacing both signals with new ones of the same title, where index 1 must stay, and removing the first, where `Up` must move to index 0 and still mean the same signal. It should also check that `OnChosen` is not called during any of these refills, and that the tool tip of each box matches its current text.

@@ -4,6 +4,8 @@
  * when that list has changed, and returns the order: Across as X, Up as Y, and the range looked
  * at. Show then draws the pairs worked out for that order, and ShowCursors marks the points at the
  * model's two cursors. A change of either box calls OnChosen, while refilling is silent.
+ * Signals with the same title are numbered from the second on, in the boxes and at the axes; a
+ * choice is kept by the signal itself, and by its title only if the signal was replaced.
  */
 #include "view/window/CrossView.h"
 
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/language/Phrase.h"
@@ -18,6 +21,32 @@
 #include "view/plot/SignalDrawing.h"
 
 namespace kelvarin::view {
+namespace {
+// The index in `now` of the signal that was chosen from `before`. If it is gone, one with its title
+// takes its place, such as that of the same file read anew: the second of that title for the second
+// and so on, or the last if there are fewer. Without any it is `first`, cut to the last signal; -1
+// if there are no signals.
+int PlaceOf(const SignalPointer& chosen, const std::vector<SignalPointer>& before,
+            const std::vector<SignalPointer>& now, int first) {
+    const int fallback = std::min(first, static_cast<int>(now.size()) - 1);
+    if (chosen == nullptr) return fallback;
+    const auto same = std::find(now.begin(), now.end(), chosen);
+    if (same != now.end()) return static_cast<int>(same - now.begin());
+
+    const auto hasTitle = [title = TitleOf(*chosen)](const SignalPointer& signal) {
+        return TitleOf(*signal) == title;
+    };
+    auto ahead = std::count_if(before.begin(), std::find(before.begin(), before.end(), chosen), hasTitle);
+    int place = -1;
+    for (std::size_t i = 0; i < now.size() && ahead >= 0; ++i) {
+        if (!hasTitle(now[i])) continue;
+        place = static_cast<int>(i);
+        --ahead;
+    }
+    return place >= 0 ? place : fallback;
+}
+}  // namespace
+
 CrossView::CrossView(QWidget* parent)
     : QWidget(parent), Up(new QComboBox), Across(new QComboBox), Said(new QLabel), Plot(new CrossArea) {
     auto* const column = new QVBoxLayout(this);
@@ -36,7 +65,9 @@
         choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         choice->setMinimumContentsLength(10);
         // Fill blocks the box's signals, so only changes that Fill does not make reach OnChosen.
-        QObject::connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        QObject::connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+            // The number of a title is at its end, which may be cut off.
+            choice->setToolTip(choice->currentText());
             if (OnChosen) OnChosen();
         });
     }
@@ -48,16 +79,20 @@
     return index < 0 ? nullptr : Offered[static_cast<std::size_t>(index)];
 }
 
-void CrossView::Fill(QComboBox& choice, int first) {
-    // The former choice is kept by its text if it is still offered; otherwise `first` is chosen,
-    // cut to the last item. With one signal, Up gets 0 as well; with none, the index is -1 and
-    // nothing is chosen.
+void CrossView::Fill(QComboBox& choice, int index) {
+    // Adds an item for each signal offered and chooses the one at `index`; -1 chooses nothing.
     const QSignalBlocker silence(choice);
-    const QString chosen = choice.currentText();
     choice.clear();
-    for (const SignalPointer& signal : Offered) choice.addItem(TitleOf(*signal));
-    const int same = choice.findText(chosen);
-    choice.setCurrentIndex(same >= 0 ? same : std::min(first, choice.count() - 1));
+    std::map<QString, int> met;
+    for (const SignalPointer& signal : Offered) {
+        QString label = TitleOf(*signal);
+        const int number = ++met[label];
+        if (number > 1) label += QStringLiteral(" (%1)").arg(number);
+        choice.addItem(label);
+    }
+    choice.setCurrentIndex(index);
+    // The box's own signal, which does this otherwise, is blocked.
+    choice.setToolTip(choice.currentText());
 }
 
 CrossOrder CrossView::Offer(const PlotModel& model) {
@@ -69,9 +104,12 @@
     // The pointers are compared, so the boxes are refilled and the choices touched only when the
     // plotted signals change.
     if (numbers != Offered) {
+        // The boxes still have the indices of the former list, so this comes before the move.
+        const int up = PlaceOf(ChosenOf(*Up), Offered, numbers, 1);
+        const int across = PlaceOf(ChosenOf(*Across), Offered, numbers, 0);
         Offered = std::move(numbers);
-        Fill(*Up, 1);
-        Fill(*Across, 0);
+        Fill(*Up, up);
+        Fill(*Across, across);
     }
     // With fewer than two there is nothing to plot, and the order has null X and Y.
     if (Offered.size() < 2) return {};
@@ -84,8 +122,14 @@
     const bool hasBoth = order.X != nullptr && order.Y != nullptr && plot != nullptr;
     Said->setText(QString::fromStdString(hasBoth ? Phrase("{} pairs", plot->Pairs)
                                                  : Phrase("plot two signals of numbers")));
-    Plot->Show(hasBoth ? std::move(plot) : nullptr, hasBoth ? TitleOf(*order.X) : QString(),
-               hasBoth ? TitleOf(*order.Y) : QString());
+    // The text that both boxes have for a signal; its plain title if it is no longer offered.
+    const auto labelOf = [this](const SignalPointer& signal) {
+        const auto at = std::find(Offered.begin(), Offered.end(), signal);
+        if (at == Offered.end()) return TitleOf(*signal);
+        return Across->itemText(static_cast<int>(at - Offered.begin()));
+    };
+    Plot->Show(hasBoth ? std::move(plot) : nullptr, hasBoth ? labelOf(order.X) : QString(),
+               hasBoth ? labelOf(order.Y) : QString());
 }
 
 void CrossView::ShowCursors(const PlotModel& model, const CrossOrder& order) {
